On a terminal the progress bar assumes a wide window and lines that never get shorter. In a window narrower than the bar, the text wraps and each redraw leaves part of the old bar behind. When the figures shrink, for example from 10.0x to 9.8x, the last character of the old text stays on screen. The redrawn bar and the closing one should stay within one row of the window, giving up the less important figures first, and should leave no leftovers. Output that is not a terminal, or whose width is unknown, should stay as it is.

On a terminal, `Update` writes a carriage return followed by the text from `FormatProgressBar`, and `Finish` writes the same with a line break at the end. The carriage return only moves the cursor to the start of the current row. It erases nothing, and it cannot go back over a row that the text has already wrapped out of. The redraw is therefore clean only if the text fits in one row and is at least as long as the text before it. Nothing in the present code ensures either condition.

The length is easy to work out for a sample with fraction 0.5, 15 media seconds out of 30 and 1.5 wall seconds. The brackets and 30 cells take 32 characters, the percentage takes 5, the times `  15.0/30.0 s` take 13 and the speed `  10.0x` takes 7, which makes 57. In a window of 50 columns the last 7 characters go to a second row. The next carriage return goes to the start of that second row, so the first row stays behind as debris, and this repeats with every redraw.

The second fault needs no narrow window. If the next drawn sample has 15.7 media seconds after 1.61 wall seconds, the speed is printed as `9.8x` and the text has 56 characters. The final `x` of the earlier text is not overwritten, so the terminal shows `9.8xx`. Speed is a ratio that can fall as well as rise, so this can happen in any window.

Both faults have the same remedy: know how many columns the terminal has, and write a row of a fixed length that fits in them. I ask for the width with `ioctl` and `TIOCGWINSZ` on the descriptor of the bar's stream. The file already relies on `unistd.h`, so one more system header adds no new kind of dependency.

I ask at every redraw instead of once in `Open`. The window can be resized during an export, and a stored width would be wrong from then on. The cost is small, because on a terminal `Update` redraws only after the redraw period has passed, and `Finish` adds one more query. A row drawn just before the window is narrowed may still be wrapped by the terminal itself, but the next redraw uses the new width.

`FormatProgressBar` has to keep its result. It is a public function whose exact text is tested, and the bar that goes to a log uses it too, where no width applies. So I split its work into two helpers, `Cells` for the bracketed part and `FiguresOf` for the three pieces of text beside it, and have `FormatProgressBar` join them in the present order with `kBarCells` cells. The format strings and conditions for the figures stay the same, so a given sample still produces the same characters.

The terminal row comes from a separate function, `FittedBar`, which takes the sample and the number of columns. It leaves the last column empty, because some terminals move to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row. The space available is therefore `columns - 1`.

When that space is too small, something has to go. The cells are the most flexible part, since a shorter bar still shows roughly how far the export is, so they shrink first, from 30 down to 10. Below 10 cells the bar says too little, so I drop the speed next and then the times, and work out the number of cells again after each drop. If even the percentage with 10 cells does not fit, the percentage stands alone. I keep it longest because it answers the question that a person watching an export is most likely to have.

For the sample above, at 80 columns the row holds the same 57 characters as today, padded with blanks to 79. At 50 columns there are 49 usable characters, the figures take 25 and the brackets take 2, so 22 cells remain and 11 of them are filled. At 36 columns the full figures would leave only 8 cells, so the speed is dropped and 15 cells are drawn. The shorter row for 15.7 media seconds is padded to the same 79 characters at 80 columns, so its blanks cover the old `x`.

I clear the leftovers with blanks and not with the escape sequence that erases to the end of the row. Today the bar needs a terminal that understands only the carriage return, and padding keeps it that way. The price is trailing blanks in the closing row, which do not show on screen. Remembering the length of the previous text would also be enough for the padding, but it needs a new member in the class and does nothing for narrow windows.

Very small windows need care. Cutting the percentage to the space available could turn `50%` into a lone `5`, which is a wrong figure and worse than none. `FittedBar` therefore uses the percentage only if all 5 of its characters fit, and otherwise leaves the row blank. A window of 6 columns still shows the percentage and one of 5 columns does not. With one column the space is 0 and the row is an empty string, so no length becomes negative.

Some streams do not report a width. The query fails on a regular file, even if the reporter was told that it is a terminal, and a terminal whose size was never set can report 0 columns. `Columns` returns 0 in both cases, and `TerminalRow` then falls back to the text of `FormatProgressBar`, with no padding and no shortening. That is also why tests that pass `barIsTerminal` with an ordinary file probably still read the same bytes. The line per tenth off a terminal still calls `FormatProgressBar` directly, and the key=value blocks do not depend on the width.

`Finish` has to use the same fitted row as `Update`. If it wrote the full text, the closing bar would wrap in a narrow window after every redraw had behaved, and it could also leave the tail of a longer row in place. Two comments change as well. The one at the top of the file says that the same samples always give the same output, which on a terminal now also depends on the width, and the one in `Update` should explain how the old row gets covered.

A test should use a pseudo-terminal with a set size, because an ordinary file reports no width. It should pin the row at 80, 50 and 36 columns for the sample above, and the bare percentage at 17 columns, where 10 cells no longer fit beside it. It should also check that two successive redraws at one width have equal length, and that the row from `Finish` stays below the column count. A case with an ordinary file marked as a terminal should confirm that the text there is exactly what `FormatProgressBar` returns.

@@ -1,12 +1,15 @@
 /*
  * Formats samples of a running export and writes them to two independent outputs, a bar for people
  * and key=value blocks for programs. Open chooses the streams from the options; the run loop then
- * calls Update as often as it likes and Finish once at the end. Both get their text from the two
- * Format functions, which keep no state. The pacing is measured with the wall time carried in each
- * sample, not with a clock read here, so the same samples always produce the same output.
+ * calls Update as often as it likes and Finish once at the end. The blocks and the bar in a log get
+ * their text from the two Format functions, which keep no state; the bar on a terminal holds the
+ * same figures, fitted to one row of the window. The pacing is measured with the wall time carried
+ * in each sample, not with a clock read here, so the same samples always produce the same output,
+ * on a terminal as long as its width stays the same.
  */
 #include "app/cli/ProgressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,22 +38,77 @@
 /// itself, so it would show as 57 %; the nudge is far below one step of any bar.
 int Steps(double fraction, int steps) { return static_cast<int>(std::floor(Clamped(fraction) * steps + 1e-6)); }
 
-}  // namespace
-
-std::string FormatProgressBar(const ProgressSample& sample) {
-    // Steps stays within 0..30, so neither string length below can go negative and turn into a
-    // huge size. Half done gives 15 of each character.
-    const int filled = Steps(sample.fraction, ProgressReporter::kBarCells);
-    std::string bar = "[" + std::string(filled, '#') + std::string(ProgressReporter::kBarCells - filled, '.') + "]";
+/// Fewest cells worth drawing on a narrow terminal: one for each tenth.
+constexpr int kFewestCells = 10;
+
+/// The bar itself between its brackets, two characters longer than `cells`.
+std::string Cells(double fraction, int cells) {
+    // Steps stays within 0..cells, so neither string length below can go negative and turn into a
+    // huge size. Half done gives 15 of each character when there are 30 cells.
+    const int filled = Steps(fraction, cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+/// The texts to the right of the cells, each starting with the blanks that set it apart.
+struct Figures {
+    std::string percent;
+    std::string times;
+    std::string speed;  ///< empty while no time has passed
+};
+
+Figures FiguresOf(const ProgressSample& sample) {
+    Figures figures;
     // The percentage is padded to three places, so the figures after it do not shift when it goes
     // from 9 to 10 or from 99 to 100.
-    bar += Printed(" %3d%%", Steps(sample.fraction, 100));
-    bar += sample.totalSeconds > 0 ? Printed("  %.1f/%.1f s", sample.mediaSeconds, sample.totalSeconds)
-                                   : Printed("  %.1f s", sample.mediaSeconds);
+    figures.percent = Printed(" %3d%%", Steps(sample.fraction, 100));
+    figures.times = sample.totalSeconds > 0 ? Printed("  %.1f/%.1f s", sample.mediaSeconds, sample.totalSeconds)
+                                            : Printed("  %.1f s", sample.mediaSeconds);
     // Media seconds per wall second, left out while no time has passed: 15 s of video after 1.5 s
     // shows 10.0x.
-    if (sample.wallSeconds > 0) bar += Printed("  %.1fx", sample.mediaSeconds / sample.wallSeconds);
-    return bar;
+    if (sample.wallSeconds > 0) figures.speed = Printed("  %.1fx", sample.mediaSeconds / sample.wallSeconds);
+    return figures;
+}
+
+/// The bar for a terminal of `columns`, always columns - 1 characters long: the last column stays
+/// empty, because some terminals move to the next row as soon as it is filled.
+std::string FittedBar(const ProgressSample& sample, int columns) {
+    const int room = columns - 1;
+    const Figures figures = FiguresOf(sample);
+    std::string row;
+    // The cells shrink first; once too few are left, the speed goes and then the times.
+    for (const std::string& text : {figures.percent + figures.times + figures.speed,
+                                    figures.percent + figures.times, figures.percent}) {
+        const int cells = std::min(ProgressReporter::kBarCells, room - 2 - static_cast<int>(text.size()));
+        if (cells >= kFewestCells) {
+            row = Cells(sample.fraction, cells) + text;
+            break;
+        }
+    }
+    // The percentage is shown whole or not at all: cut short, 50 % would read as 5.
+    if (row.empty() && static_cast<int>(figures.percent.size()) <= room) row = figures.percent;
+    // The blanks cover whatever a longer row has left on the screen.
+    row.resize(static_cast<std::size_t>(room), ' ');
+    return row;
+}
+
+/// Columns of the terminal behind `stream`; 0 when it is no terminal or does not know its size.
+int Columns(std::FILE* stream) {
+    ::winsize size{};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The text to draw on `terminal` now. The width is asked for each time, since the window can be
+/// resized during an export; without one the bar keeps its full form.
+std::string TerminalRow(const ProgressSample& sample, std::FILE* terminal) {
+    const int columns = Columns(terminal);
+    return columns > 0 ? FittedBar(sample, columns) : FormatProgressBar(sample);
+}
+
+}  // namespace
+
+std::string FormatProgressBar(const ProgressSample& sample) {
+    const Figures figures = FiguresOf(sample);
+    return Cells(sample.fraction, ProgressReporter::kBarCells) + figures.percent + figures.times + figures.speed;
 }
 
 std::string FormatProgressBlock(const ProgressSample& sample, bool end) {
@@ -112,10 +170,10 @@
             // The first sample draws at once because lastRedraw_ is still empty; later ones are
             // dropped until a tenth of a second of wall time has passed.
             if (!lastRedraw_ || sample.wallSeconds - *lastRedraw_ >= kRedrawPeriod) {
-                // The carriage return moves back to the start of the line, so the next bar
-                // overwrites this one. With no line break to end it, the text is flushed
-                // explicitly.
-                std::fprintf(outputs_.bar, "\r%s", FormatProgressBar(sample).c_str());
+                // The carriage return moves back to the start of the row, so the next bar
+                // overwrites this one. That works only within a single row, hence the fitted
+                // text. With no line break to end it, the text is flushed explicitly.
+                std::fprintf(outputs_.bar, "\r%s", TerminalRow(sample, outputs_.bar).c_str());
                 std::fflush(outputs_.bar);
                 lastRedraw_ = sample.wallSeconds;
             }
@@ -136,7 +194,7 @@
     if (outputs_.bar != nullptr) {
         // No waiting period applies here, so the closing figures are shown even right after a
         // redraw. Off a terminal the line is skipped if Update has already printed the tenth step.
-        if (outputs_.barIsTerminal) std::fprintf(outputs_.bar, "\r%s\n", FormatProgressBar(sample).c_str());
+        if (outputs_.barIsTerminal) std::fprintf(outputs_.bar, "\r%s\n", TerminalRow(sample, outputs_.bar).c_str());
         else if (tenthsShown_ < 10) std::fprintf(outputs_.bar, "%s\n", FormatProgressBar(sample).c_str());
         std::fflush(outputs_.bar);
         // Steps never exceeds 10, so after this no further Update can add a line to a bar that is
